Saving an INI file loses part of what the user wrote. Blank lines vanish, anything above the first section header (often a comment explaining the file) is thrown away, and indentation and trailing blanks are stripped. These files are also edited by hand, so saving one setting should not flatten the rest.

After a load and a save, the text should come back as it was, except that each line ends in CR LF. Text above the first header must stay invisible to lookups. A new key should go above the blank lines that close its section, not below them.

The loss happens in load(), not in save(). The loop trims each line first and skips it when the result is empty, so a blank line never reaches sections_. A line that comes before any header is skipped by the `if (!cur) continue;` check. The raw text of the remaining lines is the trimmed line, so indentation and trailing blanks are gone as well. save() then writes out only what it has, and the missing text cannot be recovered from memory.

This matters because the tool does more than read these files. The ARM board code reads settings such as mode, reset and autocount from the section arm, and it also calls save() on the INI path. Writing back one setting is therefore enough to remove the comment at the top and all the blank lines and indentation a user put in.

A small file shows it. Take "; board setup", an empty line, "[arm]", "  mode = 2", an empty line, "[com]" and "port=1". Under the present lines, a load followed by a save gives "[arm]", "mode = 2", "[com]" and "port=1": the comment and both empty lines are lost, and so is the indentation of mode. Under the new lines, the same seven lines come back with their indentation, each ending in CR LF.

One alternative is to keep the whole file text beside the parsed sections and patch it in save(). That would need a new member, and it would give the class two copies of the content that have to agree after each set(). The existing structure already has a place for lines that are not keys: an entry in keys with an empty name and its raw text. Comments already use it, and blank lines fit it without any new field. I therefore extend that convention and leave the class declaration alone.

The raw text has to be separated from the text that is parsed. A small helper, NextLine, cuts out one line, advances the position and removes only the line end, including any '\r' before the '\n'. load() keeps that result as raw and parses a trimmed copy of it. Names and values still come from the trimmed text, so "  mode = 2" still gives the name "mode" and the value "2". Only the stored raw text differs.

Lines above the first header need an owner, because keys live inside a Section. I give them a Section with an empty name and an empty raw text, created when the first such line appears. The empty raw text is the marker, not the empty name, because a file may contain "[]", which is a real section with an empty name. A header read from a file always contains at least '[', so its raw text cannot be empty.

That marker is only reliable if set() respects it. Today set() creates a missing section with an empty raw text and leaves it to save() to build the header from the name. With the new meaning, such a section would lose its header and would not be found again. So set() now stores "[" + section + "]" as the raw text when it creates the section. The header written to disk is the same as before, and save() can simply write raw when there is one.

find() must skip the marked entry. Otherwise a lookup with an empty section name would start to match text that belongs to no section. Take a file that starts with "debug=1" and then has "[arm]": today find("") returns nullptr because the first line is dropped, and with the raw check it still returns nullptr although the line is now stored. A file with a real "[]" header is still matched, because its raw text is "[]".

save() needs one more distinction. A key with an empty raw text is currently written as name=value, so an empty line stored in keys would come out as a lone "=". The new condition builds name=value only when the key has a name, and writes raw in the other cases. The one caller this could affect is set() with an empty key name, which today produces "=" followed by the value. I keep that output by giving such an entry its raw text at the moment it is added.

Keeping blank lines also changes where a new key would land. set() appends at the end of keys, and that end may now be the empty line separating two sections. In the example above, setting reset to "0" in arm would put "reset=0" after the empty line, directly against "[com]". So set() steps back over trailing blank entries before it inserts. The result is "  mode = 2", "reset=0", an empty line and then "[com]". Under the present lines the key also follows mode, but only because the empty line no longer exists.

I only step back over blank lines, not over comments. A comment at the end of a section may describe the next header, but it may equally be a disabled key of the current section, and the text does not say which. Today a new key goes after such a comment, and I see no good reason to change that. A section that holds nothing but blank lines gets its first key directly under the header.

Tests should pin down the round trip first: a file with a leading comment, blank lines, a line of spaces only, and indented keys should come back unchanged when it already uses CR LF. The same text with LF ends should come back with CR LF, and a last line without a line end should gain one. Further cases should check that a key above the first header stays unreachable through an empty section name, that "[]" is still found, that a section created by set() is written with its header, and that a new key lands above the closing blank lines.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as sections of lines, each stored as parsed name and value beside
  * its raw text. load() replaces the whole content, the getters and set() work on memory, and
  * nothing reaches the disk before save(). Because save() prefers the raw text, entries that set()
- * did not change keep their wording and order. Names are compared without regard to case, and the
- * first match wins.
+ * did not change keep their wording and order. Blank lines, comments and the lines before the first
+ * section are stored too, so a file that is loaded and saved again differs only in its line ends.
+ * Names are compared without regard to case, and the first match wins.
  */
 #include "FwIni.h"
 
@@ -22,6 +23,15 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 bool Same(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Gives the line that starts at *pos and moves *pos behind it. Only the line end is taken off, be
+// it LF or CRLF; indentation and trailing blanks stay.
+std::string NextLine(const std::string &text, size_t *pos) {
+    size_t e = text.find('\n', *pos);
+    std::string line = text.substr(*pos, e == std::string::npos ? std::string::npos : e - *pos);
+    *pos = e == std::string::npos ? text.size() : e + 1;
+    line.erase(line.find_last_not_of('\r') + 1);
+    return line;
+}
 } // namespace
 
 // The old content is gone even when the file cannot be read.
@@ -32,31 +42,33 @@
     size_t pos = 0;
     Section *cur = nullptr;
     while (pos < text.size()) {
-        size_t e = text.find('\n', pos);
-        std::string line = Trim(text.substr(pos, e == std::string::npos ? std::string::npos : e - pos));
-        pos = e == std::string::npos ? text.size() : e + 1;
-        if (line.empty()) continue;
-        if (line[0] == '[') {
+        // The raw line goes back to the file; only the trimmed one is parsed.
+        const std::string raw = NextLine(text, &pos);
+        const std::string line = Trim(raw);
+        if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
             // "[ Port ] x" gets the name "Port" while the raw text keeps the full line. Without a
             // ']' the rest of the line is the name.
             sections_.push_back(
-                {Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), line, {}});
+                {Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), raw, {}});
             cur = &sections_.back();
             continue;
         }
-        // Lines before the first section are dropped, as are blank lines, so save() does not write
-        // them back.
-        if (!cur) continue;
+        if (!cur) {
+            // Lines before the first section are held by an entry without header text. The empty
+            // raw text marks it: find() passes over it and save() writes no header for it.
+            sections_.push_back({"", "", {}});
+            cur = &sections_.back();
+        }
         size_t eq = line.find('=');
-        // Comments and other lines are kept as they are.
-        if (line[0] == ';' || eq == std::string::npos) {
+        // Blank lines, comments and other lines are kept as they are.
+        if (line.empty() || line[0] == ';' || eq == std::string::npos) {
             // The empty name marks a line that is no key; lookups skip it.
-            cur->keys.push_back({"", "", line});
+            cur->keys.push_back({"", "", raw});
             continue;
         }
         // The first '=' splits the line: "a = b=c" gives the value "b=c".
-        cur->keys.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), line});
+        cur->keys.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), raw});
     }
     return true;
 }
@@ -64,15 +76,20 @@
 bool IniFile::save(const std::string &path) const {
     std::string out;
     for (const auto &s : sections_) {
-        out += (s.raw.empty() ? "[" + s.name + "]" : s.raw) + "\r\n";
-        for (const auto &k : s.keys) out += (k.raw.empty() ? k.name + "=" + k.value : k.raw) + "\r\n";
+        // Only the lines before the first section come without a header.
+        if (!s.raw.empty()) out += s.raw + "\r\n";
+        // A key without raw text was set in memory; a nameless entry without it is an empty line.
+        for (const auto &k : s.keys)
+            out += (k.raw.empty() && !k.name.empty() ? k.name + "=" + k.value : k.raw) + "\r\n";
     }
     return WriteFile(path, out);
 }
 
 const IniFile::Section *IniFile::find(const std::string &section) const {
     for (const auto &s : sections_)
-        if (Same(s.name, section)) return &s;
+        // Without raw text it is the entry for the lines before the first section, which no name
+        // reaches; a real "[]" has its raw text.
+        if (!s.raw.empty() && Same(s.name, section)) return &s;
     return nullptr;
 }
 
@@ -105,7 +122,9 @@
 void IniFile::set(const std::string &section, const std::string &key, const std::string &value) {
     Section *s = const_cast<Section *>(find(section));
     if (!s) {
-        sections_.push_back({section, "", {}});
+        // The header text is needed here: find() and save() take a section without it for the
+        // lines before the first section.
+        sections_.push_back({section, "[" + section + "]", {}});
         s = &sections_.back();
     }
     for (auto &k : s->keys)
@@ -116,7 +135,12 @@
             k.value = value;
             return;
         }
-    s->keys.push_back({key, value, ""});
+    // Blank lines at the end of a section set it apart from the next one, so the new key goes
+    // above them.
+    size_t at = s->keys.size();
+    while (at > 0 && s->keys[at - 1].name.empty() && Trim(s->keys[at - 1].raw).empty()) --at;
+    // An entry without a name is saved from its raw text, so it needs one.
+    s->keys.insert(s->keys.begin() + at, Key{key, value, key.empty() ? "=" + value : std::string()});
 }
 
 } // namespace fwdwl
